The open and save file dialogs hand back whatever the author picks, even a file the program has no right to read, or a place where it cannot write. The failure only shows later, in whichever part of the program uses the path, and by then the dialog and the author's choice in it are gone.

When a chosen file cannot be read, or cannot be saved where the author put it, tell him at once which file and why, and let him choose again or cancel. Checking must leave existing files as they are, and usable choices must come back as they do today.

Both `saveFileName` and `chosenFiles` end the same way. They run the `QFileDialog` once and, if it is accepted, return `selectedFiles()` or its first entry. Nothing between the accepted dialog and the returned path asks whether the path is any use. An accepted dialog therefore means only that the author pressed the button, while the calling code probably takes it to mean that there is a file to work with.

The cost falls on the callers. The main window opens a file by this route, the child window saves through it, and the panorama import takes a whole list from it. Each of them can only discover a refusal when it reads or writes, and how well it reports that is its own affair. The dialog is the better place to catch the problem, because the author is still thinking about the choice and can correct it in the same step.

I want the check to try the operation rather than read permission flags. `QFileInfo::isWritable` looks simpler, but it answers from attributes, which may not match what the system allows on Windows or on a network share, and it gives no reason. An attempt to open the file gives a real answer, and `errorString()` supplies the system's explanation. `QIODevice::errorString()` falls back to a generic text when no error is recorded, so a failed open always yields a non-empty string, and I can use an empty string to mean that the file is usable.

For reading, the probe is a plain `ReadOnly` open. Saving needs more care, because the probe must not damage anything. If the target exists, I open it with `WriteOnly | Append`, which does not truncate, and I write nothing, so its content stays as it is. If the target does not exist, creating it under its own name and removing it again would be clumsy, so I open a `QTemporaryFile` in the target's folder instead. It disappears when the object goes out of scope. This also catches a typed path whose folder does not exist.

Take a save to `/srv/shared/film.png`, a new file in a folder the author may not write to. Today `saveFileName` returns that path as if all were well. With the check, `saveRefusal` finds no such file, the temporary file cannot be created, and the author reads "The file cannot be saved there. Please choose another name or folder." The details hold the path followed by the system's reason, probably "Permission denied" on an English Linux desktop. The dialog then opens again. If the folder accepts files, the same path is returned as before.

Now take an open dialog in which three files are chosen and the second is unreadable. At present `chosenFiles` returns all three paths. With the check, the message says "1 chosen file(s) cannot be read. Please choose again." and only the second file appears in the details. I considered dropping the unreadable file and returning the other two, but a shorter list than the author selected is a surprise of its own, even after a message. Asking again keeps the result exactly equal to an accepted selection.

The message goes through `UiServices::instance().showMessage`, with the refused files in the `details` field, one per line. That field exists for such lists and is shown in a scrolling area, so a long selection does not make the box outgrow the screen. It also keeps file names out of the main text, where a name containing markup could be taken for rich text. I use `instance()` because `chosenFiles` is static and has no object to call. The title comes from `dialog.windowTitle()`, since the panorama import passes an empty caption and the dialog may well have a default title of its own.

The loop runs the same `QFileDialog` object again instead of building a new one, so its folder and name field should probably still show the rejected choice. Cancelling at any round leaves the loop with an empty list, and `value(0)` on that gives an empty string, which already means that the author cancelled. The accept mode tells the loop which probe and which text to use, so neither function has to pass them in. I leave `existingDirectory` alone, because whether a folder will be read or written depends on who asks for it.

The check cannot promise that a later read or write succeeds. Permissions can change, a disk can fill up, and a caller may alter the name it receives. The callers' own error handling is therefore still needed, and I do not touch it.

A test should accept a save in a missing folder, expect the message, then cancel and expect an empty string. It should also save over an existing file and verify that its bytes are unchanged when the path comes back. A file without read permission covers the open dialog, though that case has to be skipped when the tests run as root. The system's reason varies with platform and language, so a test should look for the path in the details rather than for the reason's wording.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -105,6 +107,55 @@
     }
     if (missing > 0)
         dialog.resize(QSize(dialog.width() + missing, dialog.height()).boundedTo(room));
+}
+
+// Why the file at path cannot be read, in the system's words; empty when
+// it can.
+QString readRefusal(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why no file can be saved at path, in the system's words; empty when one
+// can. A file already there is opened for appending and left as it is; for
+// a new one its folder is given a temporary file, gone again at once.
+QString saveRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+    }
+    QTemporaryFile probe(QDir(target.absolutePath()).filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// The files chosen in the dialog, none when the author cancels. A choice
+// that cannot be read, or saved to, is told at once with the reason, while
+// he can still mend it: the dialog then opens again.
+QStringList usableChoice(QFileDialog &dialog, QWidget *parent)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        QStringList refused;
+        for (const QString &path : chosen) {
+            const QString reason = saving ? saveRefusal(path) : readRefusal(path);
+            if (!reason.isEmpty())
+                refused << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        }
+        if (refused.isEmpty())
+            return chosen;
+        const QString text =
+            saving ? QCoreApplication::translate(
+                         "UiServices", "The file cannot be saved there. Please choose another name or folder.")
+                   : QCoreApplication::translate("UiServices", "%n chosen file(s) cannot be read. Please choose again.",
+                                                 nullptr, int(refused.size()));
+        UiServices::instance().showMessage(parent, {QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                                                    QMessageBox::Ok, QString(), refused.join(QLatin1Char('\n'))});
+    }
+    return QStringList();
 }
 
 // The rows a label's text inks above its first line and below its last
@@ -495,7 +546,7 @@
     QFileDialog dialog(nullptr, caption, dialogStart(dir, true), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     openFileDialogFor(dialog, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return usableChoice(dialog, parent).value(0);
 }
 
 QString UiServices::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -513,7 +564,7 @@
     QFileDialog dialog(nullptr, caption, dialogStart(dir, false), filter);
     dialog.setFileMode(QFileDialog::FileMode(mode));
     openFileDialogFor(dialog, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return usableChoice(dialog, parent);
 }
 
 QColor UiServices::color(QWidget *parent, const QColor &initial, const QString &title)
